When a program cannot be started in its folder, SDL's error text gives only the failed call and the system's reason, such as "No such file or directory". That reason fits a missing folder, a missing program and a script whose interpreter is missing, so a log line does not tell the user what to repair. The error text should also name the part at fault: the folder, the program or the program's interpreter. When the output pipe cannot be created, it should name the program. The present beginning of each text and the system's reason must stay.

When posix_spawn() returns a non-zero `rc`, the present code sets SDL's error to "posix_spawn() failed: " plus `std::strerror(rc)` and returns -1. The error number is the only information that survives, and it is ambiguous. A start in a folder has at least two steps that look up a path: entering the folder, then executing the program. Both can fail with ENOENT or EACCES. The kernel also reports ENOENT when the program exists but the interpreter named in its first line does not.

Take args of {"/opt/game/setup"} with the folder "/srv/gone", where the program exists and the folder does not. Today the text is "posix_spawn() failed: No such file or directory", and a reader naturally suspects the program. With the new code it becomes "posix_spawn() failed: No such file or directory (folder '/srv/gone')". If the folder exists and the program is the missing part, the same text ends in "(program '/opt/game/setup')" instead.

posix_spawn() does not say which step failed, so the code has to find out afterwards. I could fork by hand and send a step number back through a pipe, but that is far too much machinery for a better message. Checking the paths before the spawn is also worse: it costs every successful start something, and it could refuse a start that would have worked. Looking only after a failure leaves successful starts exactly as they are, so `failed_part` runs only inside the `rc != 0` branch.

The lookup must not blame the wrong part. A folder that fails its check for some other reason than the one posix_spawn() reported is not proven to be the cause, so I name the folder only when `access` fails and `errno` equals the reported error. I check the folder with "/." appended, because a bare path would let an executable plain file pass. With the suffix, a plain file gives ENOTDIR and a folder without search permission gives EACCES, which are the errors that chdir() gives.

A relative program path needs care. The child is already in the folder when it executes the program, so "bin/setup" with the folder "/srv/app" means "/srv/app/bin/setup", not a path below our own working folder. The helper joins the two before it checks, and it puts the joined path into the text, so the reader sees the file that was really looked for. An absolute path, or a start without a folder, keeps the program's path as given.

If the folder is fine, the program passes the `X_OK` check and the error is still ENOENT, the interpreter is the likely culprit, and the text says "interpreter of program" with the path. This remains a deduction: a file that reappears between the spawn and the check, or a missing /dev/null, would produce the same answer. I accept that for a diagnostic text, and the comment says that the answer is a hint. Every other error, such as EAGAIN, simply names the program.

The pipe2() failure in `spawn_in_folder` happens before any spawn, so there is no step to work out. It still leaves a log reader without the program's name, so I append `args[0]` there directly. The header promises that the text begins with "posix_spawn() failed" when the spawn itself fails, and one caller wraps `spawn_in_folder` in `spawn_with_retries`, which probably relies on that beginning. I therefore add the detail only at the end, after the system's reason. Whether any caller compares the whole text still has to be checked.

A test should pin down a missing folder with an existing program, an existing folder with a missing program, a plain file given as the folder, a relative program path, and an executable script whose first line names a missing interpreter. Each case should check the beginning of the text as well as the part named at the end. The permission cases need an unprivileged user, because root passes the search check on any folder.

@@ -90,6 +90,29 @@
 
 namespace {
 
+// The part of a start that a failed posix_spawn() is about, for its error
+// text. The child enters the folder and then executes the program, and both
+// steps fail with the same numbers (ENOENT, EACCES), so the paths are looked
+// up again here. What changed in between can mislead it: the answer is a
+// hint for the reader, nothing to act on.
+std::string failed_part(int error, const std::string& program, const std::string& folder)
+{
+    // With "/." a plain file, or a folder that we may not enter, fails as
+    // chdir() into it does.
+    if (!folder.empty() && access((folder + "/.").c_str(), X_OK) != 0 && errno == error) {
+        return "folder '" + folder + "'";
+    }
+    // The child is already in the folder when it looks up a relative path.
+    const bool in_folder = !folder.empty() && program[0] != '/';
+    const std::string path = in_folder ? folder + "/" + program : program;
+    // A program that is there and still "does not exist" is a script (or a
+    // binary) whose interpreter is missing.
+    if (error == ENOENT && access(path.c_str(), X_OK) == 0) {
+        return "interpreter of program '" + path + "'";
+    }
+    return "program '" + path + "'";
+}
+
 // Where a child's standard output and error go when no pipe takes them.
 constexpr int null_output = -1;
 constexpr int inherited_output = -2;
@@ -98,7 +121,8 @@
 // standard input on /dev/null and standard output and error on `output_fd`,
 // on /dev/null (null_output) or where ours go (inherited_output), with the
 // variables of `environment` (SDL's of this process when null). The
-// child's number, or -1 with SDL's error text set.
+// child's number, or -1 with SDL's error text set; when the spawn itself
+// failed, the text ends with the part at fault (failed_part).
 pid_t spawn_pid(const std::vector<std::string>& args, const std::string& folder, int output_fd,
                 SDL_Environment* environment = nullptr)
 {
@@ -157,7 +181,9 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        SDL_SetError("posix_spawn() failed: %s", std::strerror(rc));
+        // Callers may look at how the text begins: the detail goes last.
+        const std::string part = failed_part(rc, args[0], folder);
+        SDL_SetError("posix_spawn() failed: %s (%s)", std::strerror(rc), part.c_str());
         return -1;
     }
     return pid;
@@ -173,7 +199,7 @@
     }
     int pipe_fds[2] = {-1, -1};
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        SDL_SetError("pipe2() failed: %s", std::strerror(errno));
+        SDL_SetError("pipe2() failed: %s (program '%s')", std::strerror(errno), args[0].c_str());
         return nullptr;
     }
     const pid_t pid = spawn_pid(args, folder, pipe_fds[1]);
